The fast UTF-8 check that works on sixteen bytes at a time is built for x86 only. On 64-bit ARM, long stretches of text are still validated the slow way, with the branchy byte-at-a-time cost that the fast check was written to avoid. This weighs most on Japanese UTF-8 logs, which are mostly three-byte characters, and detection may have to read such a log to its last byte. Please give 64-bit ARM builds with NEON the same block-wise validation. The accept and reject answers must be identical, and x86 must keep its results and its run-time SSSE3 choice.

The block check is compiled only when `MIRELO_UTF8_SIMD` is defined, and the only condition that defines it is `__x86_64__` or `__i386__`. On a 64-bit ARM build the macro is therefore absent, and the branch in `TUtf8Validator::Take` that calls `ValidBlocks` drops out with it. Every byte then goes through the rest of that loop. The comment above the constants already states the price of this: a mispredicted branch every few bytes on text made of three-byte characters.

Nothing in the method itself is tied to x86. It needs a sixteen-entry table look-up by nibble, a way to line each byte up with the bytes one, two and three places before it, and a saturating subtraction. NEON on AArch64 has a direct counterpart for each: `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. So I port the same algorithm, and I do not design a second one whose answers would have to be argued for separately.

The risk in a port is the tables. They are currently written as `_mm_setr_epi8` arguments inside the x86 `ValidBlocks`, wrapped in `static_cast<char>` because that intrinsic takes signed bytes. A second copy for NEON would let the two platforms drift apart with one wrong constant, and an x86 test run would not notice. I move them into three `constexpr std::uint8_t` arrays, `kByte1High`, `kByte1Low` and `kByte2High`, which both versions load. The entries and their order stay the same, and the casts go away because the element type is unsigned.

I considered a thin wrapper layer, so that a single `ValidBlocks` could serve both instruction sets. The x86 functions need `__attribute__((target("ssse3")))`, and the two sides test for non-ASCII bytes differently: x86 uses `_mm_movemask_epi8`, which has no single NEON equivalent. With one loop this short, the wrappers would be about as long as the second function. Two plain functions over shared tables are easier to read.

The other difference is how support is decided. On x86 the choice has to be made at run time, because the build stays generic, so the `__builtin_cpu_supports("ssse3")` test remains. On AArch64 NEON is known at compile time, so the answer is a constant true. `Take` should not care which case applies, so I rename `HaveSsse3` to `CanCheckBlocks` and give each platform its own definition. The old name would be wrong on ARM. The function is in an unnamed namespace, so the rename cannot affect other files.

The new preprocessor condition asks for both `__ARM_NEON` and `__aarch64__`. 32-bit ARM lacks `vqtbl1q_u8` and `vmaxvq_u8`, so it must not enter this branch. An AArch64 build with vector registers switched off does not define `__ARM_NEON`, and it keeps the path it has today. Inside the guarded section `__aarch64__` alone is then enough to pick the right half.

A valid example is a 64-byte piece of 61 letters `a` followed by E3 81 82, given to a fresh validator. On ARM today, no block code exists for it and the ordinary loop handles it. With the port, `end - p >= 64` holds, `size` is 64 and `ValidBlocks` makes four passes. At the byte 82, the previous byte 81 selects `kTwoConts` from `kByte1High` and `kByte1Low`, and 82 itself selects it from `kByte2High`, so `special` is 0x80. The byte two places before is E3, and E3 minus 60 is 83, whose high bit is also 0x80. The XOR gives zero, so the text is accepted and `nonAscii` becomes true.

An invalid example is the same piece ending in ED A0 80, an encoded surrogate. At A0 the previous byte is ED. Its high nibble selects `kTooShort | kOverlong3 | kSurrogate`, its low nibble selects an entry that includes `kSurrogate`, and the A row of `kByte2High` includes `kSurrogate` but not `kTooShort`. The result is 0x10 with nothing to cancel it, so `error` is nonzero and the function returns false. `Take` then sets `invalid_`. The byte-wise path should reject the same sequence, so the answer probably does not change on ARM, only the way it is reached.

The ASCII shortcut needs care. The x86 loop skips the tables only when neither the current block nor the previous one has a high bit, because a character cut off at the end of a block shows its error in the next block. The NEON loop keeps that rule with `vmaxvq_u8(input) >= 0x80` and a `previousHigh` flag carried from one pass to the next. Testing the current block alone would miss a lead byte at position 15 that is followed by plain ASCII.

The contract at the end of the data also has to match. `ValidBlocks` may stop inside a character, and its comment leaves that ending to the caller. The NEON version reports only errors that show up within the blocks, exactly as the SSSE3 version does, so the code in `Take` that follows the call should work for it without any change. `size` is still rounded down to a multiple of 16, which suits both register widths.

Callers should notice nothing except speed on ARM. `DetectEncoding` is used when a pane's text is read, and `EncodingBench` already measures it over `Utf8Log()`, so that benchmark is the natural place to compare an ARM build before and after. On x86 the tables now come from memory through `_mm_loadu_si128`. Compilers usually place such constants in memory anyway, so I expect no real difference there, but the benchmark should confirm it.

For tests, the useful property is that a long piece and the same bytes given one at a time agree, since single-byte pieces never reach the 64-byte threshold. The existing tests already cut inputs and compare with a bytewise detector, and they have to be run on an ARM machine to exercise the new function. The inputs worth pinning down are at least 64 bytes long, with an overlong form, a surrogate, a value past U+10FFFF and a truncated character, each placed across a sixteen-byte boundary. A lead byte at the end of one block followed by an all-ASCII block belongs there too.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define MIRELO_UTF8_SIMD 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define MIRELO_UTF8_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,7 +50,8 @@
 // bytes two and three places before. A Japanese log is mostly three-byte
 // characters, where a byte-at-a-time check costs a mispredicted branch every
 // few bytes; this keeps detection a small part of converting a UTF-8 log.
-// SSSE3 is chosen at run time, so the build stays generic x86-64.
+// On x86, SSSE3 is chosen at run time, so the build stays generic x86-64; on
+// 64-bit ARM, NEON is known to be there when the file is compiled.
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead byte not followed by a continuation byte
 constexpr std::uint8_t kTooLong = 1 << 1;    // a continuation byte after ASCII
 constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
@@ -59,6 +63,29 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation byte after one (fine only where required)
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The tables, looked up with the high and the low four bits of the first
+// byte of a pair and the high four bits of the second: a bit set in all
+// three is what the pair may have wrong.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+#ifndef __aarch64__
+
 __attribute__((target("ssse3"))) inline __m128i Prev(__m128i input, __m128i previous, int n) {
     switch (n) {
     case 1:
@@ -78,27 +105,9 @@
 // The last bytes may start a character that goes on after them; the caller
 // checks its end. Sets nonAscii when a byte of 0x80 or above was seen.
 __attribute__((target("ssse3"))) bool ValidBlocks(const unsigned char* p, std::size_t size, bool& nonAscii) {
-    const __m128i byte1High =
-        _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                      static_cast<char>(kTwoConts), static_cast<char>(kTwoConts), static_cast<char>(kTwoConts),
-                      static_cast<char>(kTwoConts), kTooShort | kOverlong2, kTooShort,
-                      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    const __m128i byte1Low = _mm_setr_epi8(
-        static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-        static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000));
-    const __m128i byte2High =
-        _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort,
-                      kTooShort, kTooShort, kTooShort);
+    const __m128i byte1High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m128i byte1Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m128i byte2High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte2High));
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i thirdByte = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
     const __m128i fourthByte = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -126,10 +135,48 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
-bool HaveSsse3() noexcept {
+bool CanCheckBlocks() noexcept {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+
+#else
+
+// The same check in NEON instructions, with the same contract: size is a
+// multiple of 16, and the caller checks a character the last bytes start.
+bool ValidBlocks(const unsigned char* p, std::size_t size, bool& nonAscii) {
+    const uint8x16_t byte1High = vld1q_u8(kByte1High);
+    const uint8x16_t byte1Low = vld1q_u8(kByte1Low);
+    const uint8x16_t byte2High = vld1q_u8(kByte2High);
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    const uint8x16_t thirdByte = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourthByte = vdupq_n_u8(0xF0 - 0x80);
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    bool previousHigh = false;
+    for (std::size_t at = 0; at < size; at += 16) {
+        const uint8x16_t input = vld1q_u8(p + at);
+        const bool inputHigh = vmaxvq_u8(input) >= 0x80;
+        if (inputHigh || previousHigh) {
+            nonAscii = true;
+            const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+            const uint8x16_t special = vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                                         vqtbl1q_u8(byte1Low, vandq_u8(prev1, lowNibble))),
+                                                vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+            const uint8x16_t must23 = vorrq_u8(vqsubq_u8(vextq_u8(previous, input, 14), thirdByte),
+                                               vqsubq_u8(vextq_u8(previous, input, 13), fourthByte));
+            error = vorrq_u8(error, veorq_u8(vandq_u8(must23, high), special));
+        }
+        previous = input;
+        previousHigh = inputHigh;
+    }
+    return vmaxvq_u8(error) == 0;
+}
+
+constexpr bool CanCheckBlocks() noexcept { return true; }
+
+#endif
 
 }  // namespace
 #endif
@@ -199,7 +246,7 @@
     const auto* const end = p + piece.size();
     while (p < end && !invalid_) {
 #ifdef MIRELO_UTF8_SIMD
-        if (need_ == 0 && end - p >= 64 && HaveSsse3()) {
+        if (need_ == 0 && end - p >= 64 && CanCheckBlocks()) {
             const auto size = static_cast<std::size_t>(end - p) & ~std::size_t{15};
             if (!ValidBlocks(p, size, nonAscii_)) {
                 invalid_ = true;
